Titles in description files are typed by hand, so a title can hold a tab or another control character. The movement list passes such characters to the screen as they are. A tab is one character there but may take several columns, so the line can grow wider than its room and the title no longer looks as it does in the file. Please make the list show a tab as the gap up to the next 8-column stop, counted from the title's start, and any other control character as one blank, within 60 title columns. The catalog text itself must stay unchanged.

`catalogLine` treats the two texts it receives differently. It refuses a file name that holds a byte below the blank or 0x7f, because a line end there would split the catalog line. The title gets no such check: `padded(in.readLine(), kCatalogTitleWidth)` takes the characters of the first line as they stand and only cuts or pads them. A tab typed between two parts of a title is therefore stored in the catalog, and so is a stray CR that has no LF after it.

`listLine` then takes the first `kListTitleWidth` characters of that title and appends them to the name field. It counts characters, while the list needs columns. The two agree only while each character takes one column, and a tab or a control character breaks that. The list window writes `listLine(e).substr(0, kMessageRoom)`, which also limits by characters, so that cut does not help. How the window draws a raw tab or CR still has to be checked, but text with one character per column does not depend on the answer.

Take a title of "Short", a tab and "8 tables". It has 14 characters, and `padded` fills it to 80. Today the list line carries the 5 letters, the raw tab, the 8 characters after it and 46 blanks, which makes 60 characters of uncertain width. With the new lines the tab becomes 3 blanks, so "8 tables" starts at column 8, counting from 0. The text then takes 16 columns and 44 blanks follow, so the title part is exactly 60 columns.

I could clean the title in `catalogLine` instead, but that would change what is written to the catalog. A widened tab would also push characters out of the 80 stored ones, although the list is the only thing that needs the widening. The catalog needs a title of exact width, and a tab counted as one character already satisfies that. Refusing the file, as is done for a bad name, would be worse, because a usable movement would vanish from the catalog over a cosmetic matter. So the conversion belongs in `listLine`, in a small helper that builds the shown copy.

I count the tab stops from the start of the title and not from the start of the list line. In the description file the title begins its own line, so an editor with 8-column stops shows the same gaps. It also means that a name longer than the 12-column field does not alter the spacing inside the title.

The width limit needs care because 60 is not a multiple of 8. With 56 letters, a tab and "abc", the tab reaches column 64. The helper stops taking characters once the width is reached and then cuts the result to 60, which leaves the 56 letters and 4 blanks. Today "abc" would still be among the 60 characters, so a title with tabs can show less of its text. That is the price of a fixed width. Widening only lengthens the text, so an 80-character title still fills all 60 columns.

The test for control characters should be the same for names and titles, so I move the existing condition into `isControl` and let `catalogLine` call it. The comparison stays the same, including the cast to `unsigned char`. That cast matters for the title as well: bytes from 0x80 upwards must not count as control characters, or accented letters would turn into blanks. For a title without control characters the helper gives the same characters as the present `substr`, and a title shorter than 60 characters is not padded.

Tests should pin down the "Short" example, a tab at column 56 that is cut at 60, and a lone CR and 0x7f that each become one blank. A title with bytes above 0x7f should come through unchanged. One more test should check that the line from `catalogLine` still holds the raw tab and that `listLine` leaves the entry's title alone, which its `const` parameter already suggests.

@@ -17,10 +17,33 @@
 // After the name field: " P", tables, rounds, two blanks, the title.
 constexpr size_t kTailWidth = 2 + 4 + 4 + 2 + kCatalogTitleWidth;
 
+// In the list a tab reaches to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+
+// Bytes from 0x80 upwards are letters of some code page or encoding, not control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
 // Blanks before the number and text after it do not matter: "12 tables" gives 12.
 bool numberAtStart(std::string_view line, int& value) {
   TextReader r(line);
   return r.readNumber(value);
+}
+
+// The title as the list shows it: at most width columns, without control characters, so that the
+// line takes no more room than it has characters. Tab stops count from the title's start, as they
+// do in the description file, where the title begins its line.
+std::string shownTitle(std::string_view title, size_t width) {
+  std::string out;
+  for (char c : title) {
+    if (out.size() >= width) break;
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += isControl(c) ? ' ' : c;
+  }
+  // The last tab may reach past the width.
+  if (out.size() > width) out.resize(width);
+  return out;
 }
 
 // Cuts as well as pads, because the tail can be found only if the title has its exact width.
@@ -35,7 +58,8 @@
 std::optional<std::string> catalogLine(std::string_view fileName, std::string_view bytes) {
   // A line end in the name would split the catalog line.
   for (char c : fileName)
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return std::nullopt;
+    if (isControl(c)) return std::nullopt;
+  // The title keeps its control characters here; listLine replaces them for the screen.
   TextReader in(bytes);
   std::string title = padded(in.readLine(), kCatalogTitleWidth);
   for (int i = 2; i <= 4; ++i) in.skipLine();
@@ -104,9 +128,10 @@
   return count;
 }
 
+// Tabs are widened and other control characters blanked in the shown copy only; the entry keeps
+// its title as the catalog has it.
 std::string listLine(const CatalogEntry& entry) {
-  return text::leftAligned(entry.fileName, kCatalogNameWidth) + " " +
-         std::string(std::string_view(entry.title).substr(0, kListTitleWidth));
+  return text::leftAligned(entry.fileName, kCatalogNameWidth) + " " + shownTitle(entry.title, kListTitleWidth);
 }
 
 bool isDescriptionFileName(std::string_view fileName) {
